The popup host tests leave several documented behaviours unchecked. Please cover: closing a queued popup before its turn, which button runs which action, questions with their own button texts, and blocking questions closed without an answer. For popup windows, cover closing one particular content, replacing the windows already open, choosing the preferred size, a message over a window, and Tab cycling. Also check more boundary inputs for the size, keypad and digit rules. A regression in any of these could strand a dialog or return a wrong answer while the suite still passes.

The class behind these tests promises more than the tests hold it to. Its interface says that closePopup takes an id, that a button without an action does nothing, that waiting questions answer false when closed without an answer, and that closePopupWindow2 acts only for the content on screen. A refactoring of the queue or of the window stack could break any of these promises unnoticed, so I want a check for each.

I start with the pure rules, because they are cheap and give exact numbers. The geometry loop compares messagePanelRect and messageLabelHeight with each table row, but messagePanelSize is never asked directly. Where the panel lies inside the background, its size must equal the size from messagePanelSize. The rows whose panel starts at a negative coordinate use the outer window size, so the new check has to leave them out.

The window panel rule is checked with a height of 900 that is cut to 600. I add three inputs. A preferred size of 800x600 on an 800x600 background should give (0, 0, 800, 600) with limited false, which pins the point where scroll bars are not yet needed. A size of 1000x100 should give (0, 250, 800, 100) with limited true, so the width is covered as well as the height. The third call passes no pointer, since the parameter has a null default.

For typedDigits, the present lines expect 7 from "007" and -1 from text without digits. Neither input shows whether a typed zero is kept apart from no entry at all. A faulty version that returns -1 whenever the number is zero still passes both. With the new lines, "0" must give 0, so that version fails. An entry of "a4b20" must give 420, which shows that letters between the digits are skipped.

The keypad table gets two rows. Backspace on "1" with the caret at 1 must leave empty text with the caret at 0, which is where an off-by-one error would show. Inserting "7" into "145" at caret 1 must give "1745" with the caret at 4, because the caret goes to the end after a digit. The comment under the table states both rules already, so it stays true.

Next comes the queue. With three popups open, I close the second by its id while the first is on screen. The first must stay, and answering it must bring up the third. An implementation that closed the current popup whatever id it received would fail at once, because the current id would no longer be the first one. I compare queuedPopupCount before and after instead of writing an absolute number, because whether the popup on screen is counted is an implementation detail that I prefer not to fix. Once everything is closed the count must be 0 either way.

The two actions given to showPopup also need a direct check. I count the calls of each one. After one click on the first button the counts must be 1 and 0, and after one click on the second they must be 1 and 1. Swapped callbacks would give 0 and 1 after the first click. The popup must still be on screen afterwards, since closing is left to the action itself. A popup whose button has no action must also stay after a click, as the interface states.

For the blocking calls I use one table with popupYN, popupOC, popupOC2, popupPIN and popupMVC. Each one is closed by its id from inside the wait, and each must return false. I put "1234" into the entry first and give popupPIN a check that accepts everything, so a call that looked at the typed text instead of the missing answer would return true and be caught. One test function per call would repeat the same three steps five times, so the table reads better.

popupMVC has one more risk here. It refuses a second prompt while one is open, so a flag left set after an unanswered close would block every later prompt. After the loop I therefore open one more validation prompt, type the right code and accept it. That call must return true. popupOC2 gets its own test too, because its button texts come from the caller. The first button must answer true and the second false.

On the window side, I open one content over another and ask closePopupWindow2 to close the covered one. Nothing may change: the second content stays and one window is still stacked. Asking for the second must then uncover the first. Repeating the request for the second, which has already left the screen, must also do nothing. In the same test I open a third content with popupWindow over two others. Because popupWindow closes the others, the stack must be empty and both earlier contents must be back with their owner, hidden. I put the parent and hidden checks into a small fixture helper, since several of the tests need the same pair.

The preferred size has an order of precedence: the popupPreferredSize property, then a size set by resize, then the size hint. I use a small widget whose hint is 240x180. With nothing else set, the panel on 800x600 must be at (280, 210, 240, 180). After resizing the content to 320x200 it must be at (240, 200, 320, 200). With the property set to 400x300 as well, the property must win and give (200, 150, 400, 300). A property of 400x900 must be cut to the 600 px background height. Setting the property needs QVariant, so I include its header.

Messages and windows share one host, and the host hides itself only when neither is shown. I answer a message over an open window and expect the window to stay visible. Then I close the window under a second message and expect the message and the host to stay. Both orders matter, because visibility code that looked at just one layer would pass one of them and fail the other.

For Tab I call moveFocusInWindow directly instead of sending key events, because how key events reach that function is a separate matter. Three enabled fields and one disabled field are enough. Starting from the first, three steps forward must visit the second, the last and the first again, and three steps backward must do the reverse. The disabled field must be skipped. I read focusWidget from the window and not from the application, since the window remembers its focused child even when the platform does not make it active. I leave the function's return value unchecked, as its meaning is not documented.

The expected values follow from the interface comments and from the arithmetic of centring, but I have not confirmed them against the implementation, so the new tests still have to be run once. The points I would look at first are the Tab order after the content is moved into the host and the effect of popupWindow on stacked contents. No existing check changes, and the production code stays as it is. I also extend the file's opening comment so that it describes the wider coverage.

@@ -4,8 +4,9 @@
  * answered by buttons or by Enter and Escape. The blocking calls popupYN, popupPIN, popupMVC and
  * popupOC do not return until an answer comes, so each test first registers the answering action
  * with whenShown and then makes the call. A watchdog closes popups that stay open too long so the
- * wait cannot hang. The last tests stack content widgets with popupWindow and popupWindow2 and
- * check they go back to their owners.
+ * wait cannot hang. Popups are also closed by id, both while queued and while a call waits on
+ * them. The last tests stack content widgets with popupWindow and popupWindow2 and check their
+ * size, their focus order, how they close, and that they go back to their owners.
  */
 #include "popups.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -69,6 +71,9 @@
         EXPECT_EQ(TkavroPopupHost::messagePanelRect(c.background, c.outer, c.length, c.pin),
                   c.panel);
         EXPECT_EQ(TkavroPopupHost::messageLabelHeight(c.length, c.pin), c.labelHeight);
+        // A panel that fits the background keeps its own size.
+        if (QRect(QPoint(0, 0), c.background).contains(c.panel))
+            EXPECT_EQ(TkavroPopupHost::messagePanelSize(c.length, c.pin), c.panel.size());
     }
 }
 
@@ -83,6 +88,16 @@
     EXPECT_EQ(TkavroPopupHost::windowPanelRect({800, 600}, {400, 900}, &limited),
               QRect(200, 0, 400, 600));
     EXPECT_TRUE(limited);
+    // A content exactly as large as the background needs no scroll bars.
+    EXPECT_EQ(TkavroPopupHost::windowPanelRect({800, 600}, {800, 600}, &limited),
+              QRect(0, 0, 800, 600));
+    EXPECT_FALSE(limited);
+    // The width is cut in the same way as the height.
+    EXPECT_EQ(TkavroPopupHost::windowPanelRect({800, 600}, {1000, 100}, &limited),
+              QRect(0, 250, 800, 100));
+    EXPECT_TRUE(limited);
+    // The limited flag may be left out.
+    EXPECT_EQ(TkavroPopupHost::windowPanelRect({800, 600}, {400, 300}), QRect(200, 150, 400, 300));
 }
 
 TEST(PopupKeypad, EditsAtTheCaret)
@@ -100,7 +115,7 @@
     } cases[] = {
         {"45", 0, "1", "145", 3}, {"145", 2, bs, "15", 1}, {"145", 3, bs, "14", 2},
         {"145", 0, bs, "145", 0}, {"", 0, bs, "", 0},      {"12", 1, "9", "192", 3},
-        {"", 0, "0", "0", 1},
+        {"", 0, "0", "0", 1},     {"1", 1, bs, "", 0},     {"145", 1, "7", "1745", 4},
     };
     // A digit is inserted at the caret and the caret moves to the end, so "12" with caret 1 and
     // key "9" gives "192" with caret 3. Backspace deletes the character left of the caret and
@@ -124,6 +139,9 @@
     EXPECT_EQ(TkavroPopupHost::typedDigits(QStringLiteral("-- ")), -1);
     EXPECT_EQ(TkavroPopupHost::typedDigits(QStringLiteral("12-34")), 1234);
     EXPECT_EQ(TkavroPopupHost::typedDigits(QStringLiteral("007")), 7);
+    // A typed zero is a number, unlike an entry without digits; letters are skipped.
+    EXPECT_EQ(TkavroPopupHost::typedDigits(QStringLiteral("0")), 0);
+    EXPECT_EQ(TkavroPopupHost::typedDigits(QStringLiteral("a4b20")), 420);
 }
 
 // ---- the host on screen ----------------------------------------------------
@@ -196,6 +214,13 @@
             action();
         });
         timer->start();
+    }
+
+    // Checks that a content which left the screen is back with its owner, hidden.
+    static void expectReturned(QWidget *item, QWidget *owner)
+    {
+        EXPECT_EQ(item->parentWidget(), owner);
+        EXPECT_TRUE(item->isHidden());
     }
 
     std::unique_ptr<QWidget> area;
@@ -251,6 +276,53 @@
     EXPECT_FALSE(host->messageShown());
     EXPECT_FALSE(host->isVisible());
     EXPECT_EQ(webViews, -1); // hidden twice, shown again once the queue is empty
+}
+
+TEST_F(PopupHostTest, QueuedPopupIsClosedByItsId)
+{
+    const int first = host->popupOK(QStringLiteral("First"), QStringLiteral("one"));
+    const int second = host->popupOK(QStringLiteral("Second"), QStringLiteral("two"));
+    const int third = host->popupOK(QStringLiteral("Third"), QStringLiteral("three"));
+    const int queued = host->queuedPopupCount();
+    // The second popup is withdrawn before its turn; the one on screen stays.
+    host->closePopup(second);
+    EXPECT_EQ(host->queuedPopupCount(), queued - 1);
+    EXPECT_EQ(host->currentPopupId(), first);
+    EXPECT_EQ(title(), QStringLiteral("First"));
+    // Answering the first popup goes straight to the third.
+    button(1)->click();
+    EXPECT_EQ(host->currentPopupId(), third);
+    EXPECT_EQ(title(), QStringLiteral("Third"));
+    button(1)->click();
+    EXPECT_FALSE(host->messageShown());
+    EXPECT_EQ(host->queuedPopupCount(), 0);
+}
+
+TEST_F(PopupHostTest, ButtonsRunTheirOwnActions)
+{
+    int yes = 0;
+    int no = 0;
+    const int choice = host->showPopup(
+        QString(), QStringLiteral("Choice"), QStringLiteral("?"), QStringLiteral("Yes"),
+        QStringLiteral("No"), [&] { ++yes; }, [&] { ++no; }, false);
+    button(1)->click();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    button(2)->click();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    // Closing is up to the action, and these two only count.
+    EXPECT_EQ(host->currentPopupId(), choice);
+    host->closePopup(choice);
+    EXPECT_FALSE(host->messageShown());
+
+    // A button without an action does nothing, so the popup stays.
+    const int idle = host->showPopup(QString(), QStringLiteral("Idle"), QString(),
+                                     QStringLiteral("OK"), QString(), nullptr, nullptr, false);
+    button(1)->click();
+    EXPECT_EQ(host->currentPopupId(), idle);
+    host->closePopup(idle);
+    EXPECT_FALSE(host->messageShown());
 }
 
 // Enter answers yes (OK on the PIN panel), Escape answers no (Cancel); a
@@ -444,6 +516,58 @@
     EXPECT_FALSE(outer);
 }
 
+TEST_F(PopupHostTest, QuestionWithItsOwnButtonTexts)
+{
+    // The first button answers true, the second false.
+    for (const bool first : {true, false}) {
+        const QString t = first ? QStringLiteral("Round 1") : QStringLiteral("Round 2");
+        whenShown(t, [&] {
+            EXPECT_EQ(button(1)->text(), QStringLiteral("Keep"));
+            EXPECT_EQ(button(2)->text(), QStringLiteral("Drop"));
+            button(first ? 1 : 2)->click();
+        });
+        EXPECT_EQ(host->popupOC2(t, QStringLiteral("Which one?"), QStringLiteral("Keep"),
+                                 QStringLiteral("Drop")),
+                  first);
+        EXPECT_FALSE(host->messageShown());
+    }
+}
+
+TEST_F(PopupHostTest, WaitsEndWithFalseWhenClosedUnanswered)
+{
+    const QString t = QStringLiteral("Question");
+    const QString m = QStringLiteral("?");
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> wait;
+    };
+    const Case cases[] = {
+        {"YN", [&] { return host->popupYN(t, m); }},
+        {"OC", [&] { return host->popupOC(t, m); }},
+        {"OC2",
+         [&] { return host->popupOC2(t, m, QStringLiteral("Keep"), QStringLiteral("Drop")); }},
+        {"PIN", [&] { return host->popupPIN(t, [](const QString &) { return true; }); }},
+        {"MVC", [&] { return host->popupMVC(t, m, 1234); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        whenShown(t, [&] {
+            // The right text is typed, so false can only come from the missing answer.
+            edit()->setText(QStringLiteral("1234"));
+            host->closePopup(host->currentPopupId());
+        });
+        EXPECT_FALSE(c.wait());
+        EXPECT_FALSE(host->messageShown());
+    }
+    // The validation prompt closed above does not block the next one.
+    whenShown(t, [&] {
+        edit()->setText(QStringLiteral("1234"));
+        button(2)->click();
+    });
+    EXPECT_TRUE(host->popupMVC(t, m, 1234));
+}
+
 TEST_F(PopupHostTest, WaitEndsWhenTheWindowCloses)
 {
     // Closing the window while popupYN waits ends the wait with false and removes the popup.
@@ -509,6 +633,79 @@
     EXPECT_FALSE(host->isVisible());
     EXPECT_EQ(first->parentWidget(), &owner);
     EXPECT_TRUE(first->isHidden());
+}
+
+TEST_F(PopupHostTest, ClosingOneContentAndReplacingAll)
+{
+    QWidget owner;
+    auto *first = new QWidget(&owner);
+    first->resize(200, 150);
+    auto *second = new QWidget(&owner);
+    second->resize(300, 250);
+    auto *third = new QWidget(&owner);
+    third->resize(100, 100);
+    EXPECT_FALSE(host->windowShown());
+    host->popupWindow(first);
+    EXPECT_TRUE(host->windowShown());
+    host->popupWindow2(second, true, false, false);
+    // The covered content is not on screen, so asking to close it changes nothing.
+    host->closePopupWindow2(first);
+    EXPECT_EQ(host->windowItem(), second);
+    EXPECT_EQ(host->stackedWindowCount(), 1);
+    host->closePopupWindow2(second);
+    EXPECT_EQ(host->windowItem(), first);
+    expectReturned(second, &owner);
+    // A content that has already left does not close the one it uncovered.
+    host->closePopupWindow2(second);
+    EXPECT_EQ(host->windowItem(), first);
+
+    // popupWindow closes the content on screen and the stacked one.
+    host->popupWindow2(second, true, false, false);
+    host->popupWindow(third);
+    EXPECT_EQ(host->windowItem(), third);
+    EXPECT_EQ(host->stackedWindowCount(), 0);
+    expectReturned(first, &owner);
+    expectReturned(second, &owner);
+    host->closePopupWindow2(third);
+    EXPECT_FALSE(host->windowShown());
+    EXPECT_FALSE(host->isVisible());
+    expectReturned(third, &owner);
+}
+
+TEST_F(PopupHostTest, PopupWindowPreferredSize)
+{
+    struct HintedWidget : QWidget
+    {
+        using QWidget::QWidget;
+        QSize sizeHint() const override { return {240, 180}; }
+    };
+    struct Case
+    {
+        // Size given with resize; invalid for none.
+        QSize resized;
+        // Value of the "popupPreferredSize" property; invalid for none.
+        QSize preferred;
+        QRect panel;
+    } cases[] = {
+        // The property wins over the content's size, which wins over its size hint.
+        {QSize(), QSize(), {280, 210, 240, 180}},
+        {QSize(320, 200), QSize(), {240, 200, 320, 200}},
+        {QSize(320, 200), QSize(400, 300), {200, 150, 400, 300}},
+        // The property is limited to the background as well.
+        {QSize(), QSize(400, 900), {200, 0, 400, 600}},
+    };
+    QWidget owner;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panel.width() << "x" << c.panel.height());
+        auto *item = new HintedWidget(&owner);
+        if (c.resized.isValid())
+            item->resize(c.resized);
+        if (c.preferred.isValid())
+            item->setProperty("popupPreferredSize", c.preferred);
+        host->popupWindow(item);
+        EXPECT_EQ(child<QWidget>("windowPanel")->geometry(), c.panel);
+        host->closePopupWindow();
+    }
 }
 
 TEST_F(PopupHostTest, PopupWindowSizingFollowsTheWindow)
@@ -545,6 +742,56 @@
     EXPECT_EQ(wide->parentWidget(), &owner);
 }
 
+TEST_F(PopupHostTest, MessageAndWindowCloseIndependently)
+{
+    QWidget owner;
+    auto *item = new QWidget(&owner);
+    item->resize(200, 150);
+    host->popupWindow(item);
+    // Answering a message leaves the window below it on screen.
+    host->popupOK(QStringLiteral("Note"), QStringLiteral("one"));
+    EXPECT_EQ(host->windowItem(), item);
+    button(1)->click();
+    EXPECT_FALSE(host->messageShown());
+    EXPECT_EQ(host->windowItem(), item);
+    EXPECT_TRUE(item->isVisible());
+    // Closing the window leaves the message, and the host stays for it.
+    host->popupOK(QStringLiteral("Note"), QStringLiteral("two"));
+    host->closePopupWindow();
+    EXPECT_EQ(host->windowItem(), nullptr);
+    expectReturned(item, &owner);
+    EXPECT_TRUE(host->messageShown());
+    EXPECT_TRUE(host->isVisible());
+    button(1)->click();
+    EXPECT_FALSE(host->isVisible());
+}
+
+TEST_F(PopupHostTest, TabGoesRoundInsideThePopupWindow)
+{
+    QWidget owner;
+    auto *item = new QWidget(&owner);
+    item->resize(200, 150);
+    auto *first = new QLineEdit(item);
+    auto *disabled = new QLineEdit(item);
+    disabled->setEnabled(false);
+    auto *second = new QLineEdit(item);
+    auto *last = new QLineEdit(item);
+    host->popupWindow(item);
+    area->activateWindow();
+    QTest::qWait(20);
+    first->setFocus();
+    // The disabled field is skipped, and the last one leads back to the first.
+    for (QWidget *next : {second, last, first}) {
+        host->moveFocusInWindow(true);
+        EXPECT_EQ(area->focusWidget(), next);
+    }
+    for (QWidget *previous : {last, second, first}) {
+        host->moveFocusInWindow(false);
+        EXPECT_EQ(area->focusWidget(), previous);
+    }
+    host->closePopupWindow();
+}
+
 TEST_F(PopupHostTest, ContentsOutliveTheHostWithTheirOwners)
 {
     QWidget owner;
